After repeated Ctrl-C the console asks whether to restart the kernel. If the command then ends by itself, that question stays on screen, and a late "y" still restarts a kernel that is idle again, losing its variables. The question should go away once the command has ended or asks for input itself, with a short message saying that the kernel goes on without a restart, and the line the user was editing should come back. Keys still unread when the question goes away, also because the kernel has gone, should be discarded, not taken as command text or input.

The restart question belongs to one situation: a command is running, it was interrupted, and it did not stop within kStopGrace. The console keeps polling the kernel's socket while the question is up, so that situation can change underneath it. Today onFinished() only clears interrupting_ and calls updatePrompt(). Neither statement touches mode_, and updatePrompt() probably leaves the prompt alone outside Command mode, because the prompt belongs to the question then. So the question outlives the command it is about.

Take presses at 0 s, 1 s and 4 s, where the third one asks, and let the command end at 6 s. Under the present lines mode_ is still Mode::Confirm at 7 s, so a "y" typed then is taken as consent. As far as I know the program, KernelLink::restart() ends the old kernel with force and starts a new one, so every variable is lost although the kernel is idle and healthy. With the new lines the question disappears at 6 s, the console says that the command has ended and that the kernel goes on without a restart, and no "y" is needed.

The place to do this is onFinished(), because that call says that the command sent last has finished. If mode_ is Mode::Confirm there, I call endQuestion(), which should return to Command mode, bring back the stashed line and update the prompt, and then I print the message. Otherwise updatePrompt() runs as it does now. A command queued behind the finished one makes no difference: the question was about the command that would not stop, and that one is done.

I could instead leave the question up and refuse a "y" once interrupting_ is false. That would protect the variables, but the user would still have to answer a question that no longer means anything before getting the command line back. Withdrawing it is clearer.

The second case is a command that asks for input while the restart question is up. At present onInputWanted() goes straight to ask(Mode::Input, ...), which replaces one question with the other without a word. A half-typed answer to the restart question probably stays in the line editor and becomes the start of the input. I withdraw the restart question first, which should restore the user's own line, and print a message; ask() then starts from Command mode and can put that line aside again. I leave interrupting_ set here, because the command has not ended, so a later Ctrl-C is still judged by the first one.

Withdrawing the question creates a race that has to be closed. waitOnce() reads the kernel before the keys, so a "y" and Enter may already be waiting on standard input when the question goes. Suppose the restored line is "plot(f". Without further care the "y" would be added to it and Enter would hand the result on as a command line. Such keys were typed while the question was on the screen, so waitOnce() notes whether mode_ was Mode::Confirm before link_.read(), and if it no longer is afterwards, it discards the waiting input with tcflush().

After the flush, waitOnce() has to return at once. The revents for standard input were filled in before the keys were thrown away, so calling term_.readKeys() on their strength could block on an empty terminal. Returning costs nothing, since the next pass polls again and an error on standard input is reported once more. The check looks only at mode_, so it also applies when the question vanishes because the kernel has gone; an unread answer is equally pointless there. A key pressed after the flush still reaches the restored line, and the printed message is what warns the user of that.

A test on a pseudo-terminal should bring up the question with a kernel that ignores interrupts for a few seconds, let the command end, and check that the message appears, the edited line returns and a variable set earlier still has its value. A second should have the command ask for input while the question is up, with a "y" typed but not entered, and check that the answer contains only what is typed after the new prompt.

@@ -11,6 +11,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,8 +123,17 @@
         handleSignals();
     // The kernel's output before the next key, so that it is on the screen
     // before anything typed after it is answered.
-    if (n == 3 && fds[2].revents && !done_)
+    if (n == 3 && fds[2].revents && !done_) {
+        const bool confirming = mode_ == Mode::Confirm;
         link_.read();
+        // The restart question has gone while the kernel was read. Keys that wait now were typed
+        // as its answer and must not end up in a command or in the kernel's input. fds[0] may
+        // still report them, so the next pass polls again instead of reading an empty terminal.
+        if (confirming && mode_ != Mode::Confirm) {
+            tcflush(STDIN_FILENO, TCIFLUSH);
+            return;
+        }
+    }
     // An error on standard input ends the session and keeps the current status_.
     if (fds[0].revents & (POLLERR | POLLNVAL)) {
         done_ = true; // the terminal has gone
@@ -270,7 +280,9 @@
     // There are three stages. The first Ctrl-C sends a stop and drops the queued commands. Another
     // within kStopGrace of the first only sends a stop again. A later one asks whether to restart.
     // interruptedAt_ is set only on the first, so presses at 0 s, 1 s and 4 s make the third one
-    // ask. onFinished, onGone and restartKernel clear interrupting_.
+    // ask. onFinished, onGone and restartKernel clear interrupting_. The question is withdrawn
+    // when the command ends or asks for input before the user has answered, and when the kernel
+    // goes.
     if (!interrupting_) {
         interrupting_ = true;
         interruptedAt_ = now;
@@ -327,11 +339,25 @@
 void Interactive::onFinished()
 {
     interrupting_ = false;
-    updatePrompt();
+    // The restart question was about this command. Now that it has ended, a late "y" would only
+    // throw away the variables of a kernel that works, so the question is withdrawn.
+    if (mode_ == Mode::Confirm) {
+        endQuestion();
+        say("the command has ended; the kernel goes on without a restart", Style::Info);
+    } else {
+        updatePrompt();
+    }
 }
 
 void Interactive::onInputWanted(bool text, const std::string& prompt)
 {
+    // A command that asks for input is not stuck. The restart question is withdrawn first, so
+    // that a half-typed answer to it does not become part of the input. interrupting_ stays set,
+    // because the command has not ended.
+    if (mode_ == Mode::Confirm) {
+        endQuestion();
+        say("the command asks for input; the kernel goes on without a restart", Style::Info);
+    }
     inputIsText_ = text;
     ask(Mode::Input, questionPrompt(prompt));
 }
